The messages for rejected command-line options often give the wrong reason. An ambiguous abbreviation such as --ver, and a value given to an option that takes none, as in --dryrun=yes, are both reported as an unknown option. A number too large for --age or -N is said not to be a whole number.

The message should state the real reason: the names an abbreviation could mean, that the option takes no value, or the permitted range. A misspelt long option should also bring up the closest names the program accepts. Which command lines are accepted, and the status codes, must not change.

When getopt_long returns '?', the present code has two outcomes. If optopt holds a letter, it prints "unknown option -%c". Otherwise it prints "unknown option %s" with argv[optind - 1]. The second branch covers more than unknown names, because getopt_long also returns '?' for an abbreviation that fits several names and for a value attached to an option that takes none. All three cases get the same sentence, and it is true for only one of them.

Take --ver in a program that accepts every long option. The parser knows both --verify and --version, so getopt_long refuses to choose, and the user reads "unknown option --ver". With --dryrun=yes the user reads "unknown option --dryrun=yes", although --dryrun is accepted and only the "=yes" is wrong. In both cases the message leads the user to doubt an option that exists.

Numbers have the same weakness. parse_whole_number returns false both for text that is not a number and for a number outside [min, max], so apply has one message for both. For --age 99999999999 it prints "option --age needs a whole number, not '99999999999'", yet that value is a whole number. What the user needs to know is that it does not fit an int.

getopt already provides most of what is needed to separate the long-option cases. In glibc, optopt is 0 for an unknown or ambiguous long name, and it is the matched option's code when a value was supplied that the option does not take. These codes start at long_option_base, so an optopt at or above the base together with '?' means an unexpected value. To tell unknown from ambiguous, I look in the same longs table that was passed to getopt_long and collect the names that begin with the typed text. With more than one such name, the abbreviation is ambiguous.

I considered setting opterr to 1 and letting getopt print its own messages, since it distinguishes these cases itself. That does not fit here. The leading ':' in the letter string keeps getopt quiet, and our messages name the program without its directory. Replacing getopt with a scanner of our own would be far worse, because callers rely on optind and on options being allowed after operands. Working out the reason after getopt has rejected the word leaves the scan itself alone.

For a name that is really unknown, I add a hint when an accepted name is close. The distance counts a missing, extra or replaced letter as one error, and two swapped neighbours also as one, because swapping is such a common typing mistake. I allow one error for every four typed letters. So --dry-run finds --dryrun and --verfiy finds --verify, while a name of three letters or fewer gets no hint at all. Without that limit, --all would be one letter away from --acl, and the hint would be noise.

If several accepted names are equally close, I show them all. A program that accepts both --rlock and --wlock answers --lock with "unknown option --lock (did you mean --rlock or --wlock?)". Picking the first one would be arbitrary, and these two options do different things. The ambiguity message needs a list of names as well, so one small function formats both lists.

One case needs an explicit exception. parseCmdLineOptFor lets a program accept only some long options, and the header promises that any other one is simply unknown. If a program accepts --wlock but not --rlock, the distance between them is 1, and a user who typed --rlock correctly would be offered a different lock. So I give no hint when the typed name is one the parser knows in full. check_long_names already contains a loop that answers this question, so I move the test into known_long_name and use it in both places.

The word may carry a value, as in --dry-run=yes, so only the part between the dashes and '=' is compared with the names. The word --=x gives an empty name. An empty name is technically a prefix of every name, and getopt_long probably treats it as ambiguous, but listing the whole table would help nobody. The prefix lookup therefore returns nothing for an empty name, and the message stays "unknown option --=x". When long options are switched off, the table holds only its terminator, so there are no candidates and the plain message remains.

For numbers, parse_whole_number returns a number_fault instead of a bool. The order of the checks matters. For "99999999999999999999k", strtoll sets errno and also stops at the "k", and this text should count as malformed. So the trailing text is checked first, and errno and the bounds afterwards. The set of accepted values does not change, because each condition that rejected a value before still rejects it.

apply currently has the same fprintf twice, once for int and once for int64. A second message would turn that into four calls, so I put the reading and the reporting into read_number, which takes the bounds as arguments. For --age 99999999999 the output becomes "option --age needs a whole number from -2147483648 to 2147483647, not '99999999999'". For --age 5k it remains "option --age needs a whole number, not '5k'". The new text keeps the opening words of the old one, so anyone searching for "needs a whole number" still finds it.

The missing-value message does not change. It shares the choice between printing a letter and printing the scanned word, so that choice moves into rejected_option and both branches call it. The lookup of a table entry by its code now has a second user as well, since the unexpected-value message prints the full name from the table. That way --dryr=yes is answered with "option --dryrun takes no value, but got 'yes'". I give the lookup a function so that the subtraction of the base is written once.

The statuses stay as they are: each of these cases still returns USER_INPUT_OPTION_ERR, and the scan still stops at the first error. Command programs such as the ones calling parseCmdLineOptFor should notice nothing except the text on standard error. The header documents "unknown option -Y" and "unknown option --dryrun", and both remain exactly so. A misspelt long name keeps its old message as the beginning of the line, with the hint in parentheses after it. Any test that compares the complete line for a near miss still has to be checked.

Tests should capture standard error and compare it for --ver, --dryrun=yes, --dry-run and --lock. They should also cover --rlock in a program that accepts only --wlock, where no hint may appear, and --=x, where no list may appear. For numbers, the int limits themselves should pass, one step beyond them should give the range, and an overlong number with a trailing letter should give the malformed message. An overlong value for -s belongs there too, since it takes the errno path with the int64 bounds.

@@ -3,10 +3,16 @@
 // One table gives the meaning of each short letter and one the long options;
 // each entry names the flag it sets and the field, if any, that takes the
 // value. getopt does the scanning.
+//
+// A rejected option is printed with its reason: a misspelt long name with the
+// nearest accepted ones, an ambiguous abbreviation with the names it may mean,
+// a value given to an option that takes none, and a number that does not fit
+// with the range it has to fit.
 #include <tevra/grix_args.h>
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -125,22 +131,61 @@
 constexpr int long_option_base = 0x100;
 constexpr std::size_t long_option_count = sizeof long_options / sizeof long_options[0];
 
+// The entry behind a code that getopt_long returned or left in optopt.
+const long_option& long_option_of(int code) { return long_options[code - long_option_base]; }
+
+// Whether the parser has a long option of exactly this name, accepted by the running program or not.
+bool known_long_name(const std::string& name) {
+    for (const long_option& entry : long_options) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool takes_value(const value_target& v) { return v.text || v.number || v.number64; }
 
+// Why a numeric value was rejected, if it was.
+enum class number_fault { none, malformed, out_of_range };
+
 // Only a whole decimal string within [min, max] is accepted: "5" passes, while "5k", "" and a null
-// pointer fail.
-bool parse_whole_number(const char* text, long long min, long long max, long long& out) {
+// pointer are malformed. A whole number outside [min, max] is out of range, also when it is too
+// large for a long long.
+number_fault parse_whole_number(const char* text, long long min, long long max, long long& out) {
     if (text == nullptr || *text == '\0') {
-        return false;
+        return number_fault::malformed;
     }
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max) {
-        return false;
+    // Trailing text is checked before errno: "99999999999999999999k" is malformed, although
+    // strtoll sets errno for it as well.
+    if (*end != '\0') {
+        return number_fault::malformed;
+    }
+    if (errno != 0 || value < min || value > max) {
+        return number_fault::out_of_range;
     }
     out = value;
-    return true;
+    return number_fault::none;
+}
+
+// Reads the value of a numeric option into out. A rejected value is printed, and one that is a
+// number but does not fit is printed with the range.
+int read_number(const char* value, long long min, long long max, const std::string& shown, const char* program,
+                long long& out) {
+    const number_fault fault = parse_whole_number(value, min, max, out);
+    if (fault == number_fault::none) {
+        return 0;
+    }
+    if (fault == number_fault::malformed) {
+        std::fprintf(stderr, "%s: option %s needs a whole number, not '%s'\n", program, shown.c_str(), value);
+    } else {
+        std::fprintf(stderr, "%s: option %s needs a whole number from %lld to %lld, not '%s'\n", program,
+                     shown.c_str(), min, max, value);
+    }
+    return USER_INPUT_OPTION_ERR;
 }
 
 // Sets the flag and stores the value, when the option came with one.
@@ -156,15 +201,15 @@
     if (target.text) {
         args.*(target.text) = value;
     } else if (target.number) {
-        if (!parse_whole_number(value, INT_MIN, INT_MAX, number_value)) {
-            std::fprintf(stderr, "%s: option %s needs a whole number, not '%s'\n", program, shown.c_str(), value);
-            return USER_INPUT_OPTION_ERR;
+        const int status = read_number(value, INT_MIN, INT_MAX, shown, program, number_value);
+        if (status < 0) {
+            return status;
         }
         args.*(target.number) = static_cast<int>(number_value);
     } else if (target.number64) {
-        if (!parse_whole_number(value, INT64_MIN, INT64_MAX, number_value)) {
-            std::fprintf(stderr, "%s: option %s needs a whole number, not '%s'\n", program, shown.c_str(), value);
-            return USER_INPUT_OPTION_ERR;
+        const int status = read_number(value, INT64_MIN, INT64_MAX, shown, program, number_value);
+        if (status < 0) {
+            return status;
         }
         args.*(target.number64) = number_value;
     }
@@ -246,16 +291,129 @@
 int check_long_names(const std::vector<std::string>& accepted) {
     // Stops at the first unknown name, printing it and failing before any argument is scanned.
     for (const std::string& name : accepted) {
-        bool known = false;
-        for (const long_option& entry : long_options) {
-            known = known || name == entry.name;
-        }
-        if (!known) {
+        if (!known_long_name(name)) {
             std::fprintf(stderr, "parseCmdLineOptFor: no long option --%s\n", name.c_str());
             return SYS_INVALID_INPUT_PARAM;
         }
     }
     return 0;
+}
+
+// The accepted names that begin with the given text. An empty text, as in "--=x", abbreviates
+// nothing and gives no names.
+std::vector<std::string> names_beginning(const std::vector<option>& longs, const std::string& start) {
+    std::vector<std::string> names;
+    if (start.empty()) {
+        return names;
+    }
+    for (const option& entry : longs) {
+        // The entry that ends the table has no name.
+        if (entry.name != nullptr && std::strncmp(entry.name, start.c_str(), start.size()) == 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The number of typing errors between two names. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped: "dry-run" is one error away from "dryrun", and
+// "verfiy" is one away from "verify".
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // errors[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The accepted names closest to a misspelt one, all of them when several are equally close. One
+// typing error is allowed for every four letters typed, so a name of three letters gives none:
+// "all" is too short to be taken for "acl".
+std::vector<std::string> nearest_names(const std::vector<option>& longs, const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t fewest = typed.size() / 4;
+    for (const option& entry : longs) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::size_t errors = typing_errors(typed, entry.name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "--repl, --retries or --rlock".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 < names.size()) ? ", " : " or ";
+        }
+        list += "--" + names[i];
+    }
+    return list;
+}
+
+// The option getopt has just rejected, as a message shows it. For a short option optopt holds the
+// letter. For a long one glibc sets it to 0 or to the option's code, at or above the base, and the
+// word just scanned, argv[optind - 1], is shown instead.
+std::string rejected_option(char** argv) {
+    if (optopt != 0 && optopt < long_option_base) {
+        return std::string("-") + static_cast<char>(optopt);
+    }
+    return argv[optind - 1];
+}
+
+// Prints why getopt_long returned '?': the option takes no value but was given one, the name is
+// short for several, or the program has no such option.
+void print_rejected(const char* program, char** argv, const std::vector<option>& longs) {
+    const std::string shown = rejected_option(argv);
+    // With '?', optopt holds a long option's code only when the name was found and "=value"
+    // followed it.
+    if (optopt >= long_option_base) {
+        const std::string value = shown.substr(shown.find('=') + 1);
+        std::fprintf(stderr, "%s: option --%s takes no value, but got '%s'\n", program, long_option_of(optopt).name,
+                     value.c_str());
+        return;
+    }
+    std::string hint;
+    if (optopt == 0) {
+        // The name lies between the two dashes and the '=', if there is one.
+        const std::string typed = shown.substr(2, shown.find('=') - 2);
+        const std::vector<std::string> meant = names_beginning(longs, typed);
+        if (meant.size() > 1) {
+            std::fprintf(stderr, "%s: option %s is ambiguous: %s\n", program, shown.c_str(), listed(meant).c_str());
+            return;
+        }
+        // A name the parser knows is spelled right, the program just does not take it. Offering
+        // --wlock for --rlock would mislead.
+        if (!known_long_name(typed)) {
+            const std::vector<std::string> nearest = nearest_names(longs, typed);
+            if (!nearest.empty()) {
+                hint = " (did you mean " + listed(nearest) + "?)";
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: unknown option %s%s\n", program, shown.c_str(), hint.c_str());
 }
 
 // Resets args, builds the getopt letter string, then scans argv. Each option sets its flag and
@@ -288,30 +446,18 @@
             break;
         }
         if (c == '?') {
-            // For an unknown short option optopt holds the letter. For an unknown long option
-            // glibc sets it to 0, and for a long option missing its value it is the option's code,
-            // at or above the base. In both long cases the word just scanned, argv[optind - 1], is
-            // printed instead.
-            if (optopt != 0 && optopt < long_option_base) {
-                std::fprintf(stderr, "%s: unknown option -%c\n", program, optopt);
-            } else {
-                std::fprintf(stderr, "%s: unknown option %s\n", program, argv[optind - 1]);
-            }
+            print_rejected(program, argv, longs);
             status = USER_INPUT_OPTION_ERR;
             break;
         }
         if (c == ':') {
-            if (optopt != 0 && optopt < long_option_base) {
-                std::fprintf(stderr, "%s: option -%c needs a value\n", program, optopt);
-            } else {
-                std::fprintf(stderr, "%s: option %s needs a value\n", program, argv[optind - 1]);
-            }
+            std::fprintf(stderr, "%s: option %s needs a value\n", program, rejected_option(argv).c_str());
             status = USER_INPUT_OPTION_ERR;
             break;
         }
         // Codes at or above the base can only come from the long table.
         if (c >= long_option_base) {
-            const long_option& entry = long_options[c - long_option_base];
+            const long_option& entry = long_option_of(c);
             status = apply(*args, entry.flag, entry.value, optarg, std::string("--") + entry.name, program);
         } else if (const letter_option* entry = find_letter(c)) {
             // The program's letters decide whether this letter took a value.
